putPixel and putPlaneValue return 0 when no update cache is attached, even though the sample has been stored, so a caller cannot tell a successful write from a point outside the valid rectangle. putPixel also marks the pixel as changed when it has no value to store. Their result should say whether a sample was written, and a putPixel that writes nothing should mark nothing.

Both putPixel and putPlaneValue return 0 for a point that fails inside, and otherwise store and return whatever notifyChanged answers. notifyChanged returns 0 as soon as updateCache is null, so the result mixes two questions: whether the sample was stored, and whether there was a cache to mark. The comment in notifyChanged even admits that the answer is 0 although the sample is already in the plane. The header promises 0 outside the valid rectangle and mentions no cache, so a caller that trusts it takes a completed write for a rejected point.

Take a valid rectangle with left 10 and top 20, three channels, no cache, and putPixel at (12, 21) with three values. Today the three destination samples change and the result is 0, the same as for (9, 21), where nothing is written. With the new lines the first call returns 1 and the second still returns 0. putPlaneValue at the same two points behaves likewise: 0 and 0 today, 1 and 0 afterwards.

If putPixel is to report the write, it must also be right when the loop stores nothing. With an empty PixelValues the loop body does not run, yet notifyChanged(p, 1) is still called. When a cache is attached, that call gets past its early return and probably marks the tile and answers 1 for a pixel that did not change. I therefore compute the number of samples to store first, as the smaller of channelCount and values.count(), and return 0 before any marking when that number is not positive. A list with fewer values than channels still writes its leading channels, leaves the others alone and now returns 1, because something was written.

The other obvious place for a fix is notifyChanged itself, by returning 1 without a cache. I prefer not to, because its answer would then claim a mark that never happened, and a caller that uses it directly would lose that information. Keeping its result as it is and letting each writer answer for its own store separates the two questions. The cache is still told after the samples are in place. The comment in notifyChanged has to change, since it describes the 0 as the answer that the writers pass on.

The visible difference for callers is the return value without a cache, plus the 0 and the missing mark for an empty value list. A test in the framework calls putPlaneValue as a plain statement and ignores the result, but I still have to check whether any other caller reads a 0 as "no cache". Tests should pin down a result of 1 and the stored samples for both functions without a cache, 0 outside the rectangle, 1 for a short value list with the remaining channels untouched, and 0 with an unmarked cache for an empty list.

@@ -37,12 +37,17 @@
 {
     if (!inside(p))
         return 0;
+    // Takes the shorter of the two counts, so channels beyond the given values keep their old
+    // samples. With no sample to store there is no change to mark either.
+    const int stored = std::min<int>(channelCount, values.count());
+    if (stored <= 0)
+        return 0;
     const int at = pixelIndex(p);
-    // Stops at the shorter of the two counts, so channels beyond the given values keep their old
-    // samples.
-    for (int c = 0; c < channelCount && c < values.count(); ++c)
+    for (int c = 0; c < stored; ++c)
         destinationPlanes[c][at] = *values.at(c);
-    return notifyChanged(p, 1);
+    // The answer tells of the store, whether or not there is a cache to mark.
+    notifyChanged(p, 1);
+    return 1;
 }
 
 uint16_t FilterCommonFunction::getPlaneValue(const Point& p, const uint16_t* plane) const
@@ -55,13 +60,15 @@
     if (!inside(p))
         return 0;
     destinationMaskPlane[pixelIndex(p)] = value;
-    return notifyChanged(p, 1);
+    // As in putPixel, the answer tells of the store and not of the cache.
+    notifyChanged(p, 1);
+    return 1;
 }
 
 int FilterCommonFunction::notifyChanged(const Point& p, int n)
 {
-    // Without a cache the answer is 0, even though putPixel or putPlaneValue has already stored
-    // the sample.
+    // The answer tells of the marking alone: without a cache it is 0, and putPixel and
+    // putPlaneValue do not pass it on as the result of their store.
     if (!updateCache || n <= 0)
         return 0;
     Rect r;
